When a scan reaches 100 percent, the progress bar jumps from 81 to 100 in a few milliseconds. The caller then sleeps for a second without handling window events, so the window is frozen and a Cancel click waits until the second is over. The same second is spent again when the end is reported twice, or when the dialog is already hidden.

Please spread the final run visibly over about that second and keep the window responsive. Cancel should cut the run short, or prevent it if already pressed. A hidden or already completed bar should just go to 100 without the wait.

The end of a scan's progress is handled in the `else` branch of `SetProgressDlg()`. For 100 percent and above, the loop calls `SetProgressValue()` with 81 to 100 and sleeps 100 microseconds after each value. It then sleeps for a full second, and only after that does the function reach its single `ProcessEvents()` call.

That order defeats the purpose of the loop. Twenty sleeps of 100 microseconds come to about two milliseconds, which is too short for anyone to see the bar move. The window also gets no chance to handle events until the long sleep is over, so the new values are probably not even painted during that second. What the user most likely sees is a bar stuck near 80 in a frozen window.

Cancel suffers in the same way. A click during the second is queued, and `OnCancelScan()` can run only in the `ProcessEvents()` call at the end. The function then returns true correctly, but up to a second late. The result is right and the timing is wrong, so I want to keep the return value's meaning and change only how the time is spent.

The wait is also spent when there is nothing to show. The branch looks only at `m_window` and `m_bProgressShown`, and `HideProgressDlg()` leaves `m_bProgressShown` as it is, so a hidden dialog still costs the full second. A second report of 100 starts again from 81. I know that the 600 dpi read reports its last row as 100 and that the source's entry code also calls `SetProgressDlg(100)`, so a repeated end report is plausible in one transfer.

My approach is to spread the existing second over the run instead of adding time. Each of the twenty values gets 25 ms, which makes 500 ms, and the full bar then stays for another 500 ms. The sequence 81 to 100 is the same and the uninterrupted total is still about a second, but the movement now takes long enough to be seen.

The waiting goes through one helper, `waitWithEvents()`, which sleeps in slices of at most 25 ms and calls `ProcessEvents()` after each slice. The simpler option is to add `ProcessEvents()` inside the present loop and leave the one-second sleep alone. That would paint the bar but keep the window frozen for most of the time, so the hold has to be sliced as well. Dropping the hold entirely would be quicker, but then the dialog could disappear before the user sees a full bar.

Handling events in the middle of the run means that state can change under it. An event may cancel the scan, hide the dialog, destroy the progress display or close the window. The helper therefore checks `m_bCancelScan` and the visibility of the display at the top of its loop, which is before each sleep and again after each round of events. It returns false as soon as either check fails, and the run then stops without touching the window again. For the same reason `SetProgressDlg()` has to test `m_window` again before its own final `ProcessEvents()`.

One assumption stays as it is today: the object itself must survive `ProcessEvents()`. The present code already reads `m_bCancelScan` straight after that call, so it relies on this too. The new run relies on it more often, but not in a new way.

To skip the wait for a hidden or finished bar, I need two facts that the object does not record. Adding members would change the class declaration for something only these functions care about, so I keep a small `ProgressDisplay` record beside the other file-local helpers. It is tied to its owner's address and starts fresh when another object asks for it. `ShowProgressDlg()` also resets it for every new display, so a later object at the same address does not inherit old flags.

The `finished` flag is set before the run begins, because events handled during the run might report the end again, and that nested call should not start a second run. Any report of 99 percent or less clears the flag, so a second reading on the same display gets its own final run. When the display is hidden or finished, the bar is simply set to 100, the function handles pending events once and returns.

A cancel that is already set when the end is reported deserves a decision. The present lines still run the bar to 100 and wait the second, which tells the user that a cancelled scan completed. With the new lines the run returns at once, the bar stays where it was, and `SetProgressDlg()` still returns true.

Two inputs show the difference. `SetProgressDlg(50)` computes 50 * 81 / 100 and shows 40 under both the present and the new lines, and 99 still shows 80. For `SetProgressDlg(100)` with Cancel clicked 200 ms in, the present code returns true after roughly one second. The new code notices the click at the end of the current slice, stops with the bar somewhere below 100, and returns true after a little more than 200 ms. If 100 is reported again after an uninterrupted run, the present code repeats the 81 to 100 loop and sleeps another second, while the new code shows 100 and returns without sleeping.

Two comments need to follow the behaviour. The overview at the top of the helpers should mention the final run, and the one above `OnCancelScan()` should say that raising the flag also ends that run. I also include `<algorithm>`, since the helper uses `std::min`. The early return for a false `g_bIndicator` stays in place, so a scan without an indicator does not reach any of this.

A test can pin this down with a fake `SettingsWindow` that records its calls. A full run should give 81 to 100 in order, with events handled between the values. A fake that calls `OnCancelScan()` from `ProcessEvents()` should see the values stop early and get true back. A fake whose `ProcessEvents()` closes the window should get a clean return. After `HideProgressDlg()`, or on a second report of 100, the only value recorded should be 100. I would check these through the recorded calls rather than through tight time limits, because sleeps can overrun on a busy machine.

@@ -11,6 +11,7 @@
 #include "scanner/ScanUtilities.h"
 #include "twaindsm/Fix32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -26,7 +27,8 @@
 // same calls. Resolution and colour values come from the shared record m_MainSettings, which
 // ApplySetting() resets or saves. Around a scan ShowProgressDlg() comes first, SetProgressDlg()
 // then reports progress and returns whether OnCancelScan() has run, and DestroyProgressDlg() ends
-// it.
+// it. The first report of 100 percent plays the finishing run (runProgressToEnd), during which the
+// window goes on handling its events.
 SettingsWindowFactory& factorySlot() {
     static SettingsWindowFactory factory;
     return factory;
@@ -59,6 +61,71 @@
     const std::string path = (bundle->contentsPath() / kWindowLayerFile).string();
     if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
         velmora::scanner::DS_LogText("window layer %s not loaded: %s\n", path.c_str(), dlerror());
+}
+
+// The finishing run of the progress bar: its first and last value, the time each value stands and
+// the time the full bar is held. Together they take about a second.
+constexpr int kFinishFirst = 81;
+constexpr int kFinishLast = 100;
+constexpr std::chrono::milliseconds kFinishStep{25};
+constexpr std::chrono::milliseconds kFinishHold{500};
+// The longest sleep between two rounds of window events, and so the longest a Cancel waits.
+constexpr std::chrono::milliseconds kEventSlice{25};
+
+// What has become of the progress display that `owner` showed last.
+struct ProgressDisplay {
+    const MainScanSettingDlg* owner;
+    bool hidden;   // HideProgressDlg() took it off the screen
+    bool finished; // its finishing run has begun or is not needed any more
+};
+
+// The record for `dlg`. Only one is kept, since one scan runs at a time; another owner starts
+// with a fresh one.
+ProgressDisplay& progressDisplayOf(const MainScanSettingDlg& dlg) {
+    static ProgressDisplay display{nullptr, false, false};
+    if (display.owner != &dlg)
+        display = ProgressDisplay{&dlg, false, false};
+    return display;
+}
+
+bool progressVisible(const MainScanSettingDlg& dlg) {
+    return dlg.window() && dlg.m_bProgressShown && !progressDisplayOf(dlg).hidden;
+}
+
+// Waits for `length` while the window handles its events. False as soon as Cancel was pressed or
+// the progress display has gone; the window must not be used then without a new test, because the
+// events may have closed it.
+bool waitWithEvents(MainScanSettingDlg& dlg, std::chrono::milliseconds length) {
+    while (dlg.m_bCancelScan == 0 && progressVisible(dlg)) {
+        if (length.count() <= 0)
+            return true;
+        const auto slice = std::min(length, kEventSlice);
+        std::this_thread::sleep_for(slice);
+        length -= slice;
+        dlg.window()->ProcessEvents();
+    }
+    return false;
+}
+
+// Takes the bar to its end. Needs a window with a progress display. A cancelled scan leaves the
+// bar where it is, and a bar that nobody sees or that has had its run gets the last value at once.
+void runProgressToEnd(MainScanSettingDlg& dlg) {
+    if (dlg.m_bCancelScan != 0)
+        return;
+    ProgressDisplay& display = progressDisplayOf(dlg);
+    const bool skipRun = display.hidden || display.finished;
+    // Set before the run: the events handled in it could report the end once more.
+    display.finished = true;
+    if (skipRun) {
+        dlg.window()->SetProgressValue(kFinishLast);
+        return;
+    }
+    for (int v = kFinishFirst; v <= kFinishLast; ++v) {
+        dlg.window()->SetProgressValue(v);
+        if (!waitWithEvents(dlg, kFinishStep))
+            return;
+    }
+    waitWithEvents(dlg, kFinishHold);
 }
 } // namespace
 
@@ -195,6 +262,8 @@
         m_window->DestroyProgress();
         m_window->ShowProgress();
         m_bProgressShown = true;
+        // A new display is visible and has its finishing run before it.
+        progressDisplayOf(*this) = ProgressDisplay{this, false, false};
     }
     m_bPreviewScan = 1;
     // The window takes no clicks while the scan runs.
@@ -210,20 +279,19 @@
         return false;
     if (m_window && m_bProgressShown) {
         // The scan itself fills the bar only to 80: 50 percent shows 40 and 99 shows 80. From 100
-        // percent on, the loop runs the bar from 81 to 100 and holds it for a second, which blocks
-        // the caller.
+        // percent on, the finishing run takes the bar from 81 to 100. It keeps the caller for about
+        // a second, less after a Cancel, and not at all when the bar is hidden or has had its run.
         if (percent <= 99) {
-            m_window->SetProgressValue(percent * 81 / 100);
+            // The scan is reading (again), so its end is still to be shown.
+            progressDisplayOf(*this).finished = false;
+            m_window->SetProgressValue(percent * kFinishFirst / 100);
         } else {
-            for (int v = 81; v <= 100; ++v) {
-                m_window->SetProgressValue(v);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            runProgressToEnd(*this);
         }
         // Lets the window handle waiting input, so a cancel click can set m_bCancelScan before it
-        // is returned below.
-        m_window->ProcessEvents();
+        // is returned below. Events of the finishing run may have closed the window.
+        if (m_window)
+            m_window->ProcessEvents();
     }
     return m_bCancelScan != 0;
 }
@@ -239,11 +307,15 @@
 }
 
 void MainScanSettingDlg::HideProgressDlg() {
-    if (g_bIndicator && m_window && m_bProgressShown)
+    if (g_bIndicator && m_window && m_bProgressShown) {
         m_window->HideProgress();
-}
-
-// Only raises the flag; the scan learns of it from the return value of the next SetProgressDlg().
+        // The display still stands, but a finishing run would now only delay the caller.
+        progressDisplayOf(*this).hidden = true;
+    }
+}
+
+// Only raises the flag; the scan learns of it from the return value of the next SetProgressDlg(),
+// or of the one whose finishing run is under way, which the flag cuts short.
 void MainScanSettingDlg::OnCancelScan() {
     m_bPreviewScan = 0;
     if (m_window)
